The schedule tests barely guard the two saved flags. The check that a pressed and released edge is no edit still passes when one of the flags has been lost. The edge drag before it resets the flags and never looks at them again. Drawing, the spins, the Delete button, Delete All and a reload from the record are not checked for them at all. Have the tests pin both flags, so that these edits clear both, while selecting, hovering, abandoned or too short drawings, refused spin steps and reloads leave both standing. A wrong flag means unsaved work goes unnoticed or is reported falsely.

The harness has one question about the saved flags, `FlagsCleared()`, which is true when `savedToController` and `savedToFile` are both 0. That is the right question after an edit. The drag test also uses it negated, as `QVERIFY(!h.FlagsCleared())`, to say that a press and release on an edge moved nothing and so edited nothing. The negation of "both are cleared" is "at least one still stands", which is weaker than what the test means.

Take a program that wrongly clears only `savedToController` on that press. `ResetFlags()` sets both flags to 1, and the press leaves 0 and 1. `FlagsCleared()` is then false, its negation is true, and the test passes although the controller flag has been lost. What the test means is that both flags are still 1.

The edge drag just before has the opposite gap. The test calls `ResetFlags()`, drags the start of the first sector to the neighbour, and checks the left edge, the selection, the cursor minute and the fields. Then it calls `ResetFlags()` again for the next drag. If the drag from minute 300 to minute 225 left both flags at 1, nothing here would notice. The first reset looks like the preparation for a check that is missing.

The other tests touch the flags only once, after the Delete key on the area. The drawing drags, the time and brightness spins, the Delete button and `DeleteAll()` all change the schedule without the tests reading the flags. The reload in the last test is not read either. The model's header states the rule plainly: every user edit clears both saved flags, and a rebuild from the record does not. The tests should pin both halves of that rule.

I could add a second predicate, true when both flags are 1, and keep `FlagsCleared()`. That repairs the negation, but a failing `QVERIFY` on a predicate only says that it was false. The harness already has a better habit in `Enabled()`, which turns several states into one short text for `QCOMPARE`. So I replace the predicate with `Flags()`, which gives the controller flag followed by the file flag. An intact pair reads "11", a cleared pair "00", and a half-cleared pair shows which flag is wrong.

With the faulty press from above, `Flags()` gives "01" where "11" is expected, so the comparison fails and prints both texts. For the edge drag that edits without clearing anything, it gives "11" where "00" is expected, and that fails as well. Correct behaviour gives "11" after the bare press and "00" after the drag, so both checks hold with the rule as the model states it.

A check for "00" means something only if the flags stood before the action. I therefore call `ResetFlags()` between consecutive edits instead of reading the flags once at the end. Otherwise the second drawn sector would inherit the zeros of the first, and a key step in the end field would inherit those of the spin steps before it. The first check in each test can rely on the starting values, because `CMainApp` starts both flags at 1.

Drawing needs both directions. The drag from x 200 to x 168 makes the sector from minute 500 back to 420, so it must clear the flags, and so must the second drag. The drag abandoned with Ctrl and the hover to the end of the axis must not. I add a drawing from x 400 to x 402, which spans only minutes 1000 to 1005. A new sector needs at least 10 minutes, so the list stays as it was and both flags must stand. I compare the whole list of ranges there, because a count of 4 would also accept a sector that had moved.

Selecting a sector fills the panel but leaves the schedule alone. Today the check after the Delete key would also pass if the clicks before it had already cleared the flags. Comparing with "11" before that key press removes the ambiguity. I also press Delete once more when nothing is selected: the two remaining sectors stay, and so do the flags. Escape with a sector selected only deselects it and gets the same check.

For deletion, the Delete button and `DeleteAll()` each start with standing flags and must end with "00". I read the flags after the first `DeleteAll()`, which really removes a sector. The second call runs on an empty timeline, and the rule does not say whether that counts as an edit, so I make no claim about it. The existing check that everything is gone stays after the second call.

The spins have refusals, and refusals are where a flag is most easily lost. In the full-day sector the start spin steps down from 12:00, which changes nothing although the spin position wraps. I pin the range and the flags right there. A test of its own covers the refusals inside the axis, with sectors 300 to 420 and 420 to 430. Stepping the start of the second sector to 415 lands inside the first, and stepping its start up or its end down leaves only 5 minutes.

That test ends with a step that is accepted. The end goes from 430 to 435, the fields read "19:00|19:15|100%", and the flags read "00". Without this last step, a spin that was not connected at all would satisfy the checks for the refused ones. I expect a refused step to return before anything is marked as edited. That follows from the meaning of an edit in the model's header, but I infer it and have not read it in the model's step function.

The reload check currently joins the sector comparison and the enabled states in one condition. I separate them, compare the field texts as well because the comment promises empty fields, and add the flags. The editor already holds the record's sectors at that point, so this reload could do nothing to the list and still pass. I therefore empty the timeline, reset the flags and reload again: the three ranges must come back with both flags at "11". The first reload stays, since it is the one that starts from a selected sector.

One case I leave alone on purpose is Escape in the middle of an edge drag. The edge goes back, but the rule does not settle whether the movement before Escape already counts as an edit, and a test should not decide that on its own. The change stays within the tests, and no existing check gets weaker. Each condition that I split or replace asks at least as much as before, and the negated one now asks for what its comment says.

@@ -54,7 +54,11 @@
             .arg(led->DeleteButton().isEnabled());
     }
     void ResetFlags() { app.savedToController = app.savedToFile = 1; }
-    bool FlagsCleared() const { return app.savedToController == 0 && app.savedToFile == 0; }
+    // The saved flags, controller then file: "11" while both stand, "00" after an edit; a
+    // mixed text means that only one of them was cleared.
+    QString Flags() const {
+        return QString("%1%2").arg(app.savedToController).arg(app.savedToFile);
+    }
 
     CMainApp app;
     int cursorMinute = -1;
@@ -84,29 +88,45 @@
         QCOMPARE(h.view->findChild<QWidget*>("id1008")->geometry(), QRect(0, 0, 577, 30));
         QCOMPARE(h.Area().geometry(), QRect(0, 30, 577, 40));
         QCOMPARE(h.Window(0)->geometry(), QRect(120, 7, 48, 26));
+        QCOMPARE(h.Flags(), QString("11"));  // showing the record is no edit
         // Right to left up to a neighbour's end, then one frozen where it would enclose one.
         Drag(&h.Area(), {200, 20}, {{168, 20}});
+        QCOMPARE(h.Times(), (Ranges{{300, 420}, {1300, 1440}, {420, 500}}));
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         Drag(&h.Area(), {20, 20}, {{90, 20}, {200, 20}, {330, 20}});
-        QCOMPARE(h.Times(), (Ranges{{300, 420}, {1300, 1440}, {420, 500}, {50, 225}}));
+        const Ranges drawn{{300, 420}, {1300, 1440}, {420, 500}, {50, 225}};
+        QCOMPARE(h.Times(), drawn);
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         QCOMPARE(h.Window(3)->geometry(), QRect(20, 7, 70, 26));
         QTest::mousePress(&h.Area(), Qt::LeftButton, Qt::NoModifier, {440, 20});
         Move(&h.Area(), {480, 20}, Qt::LeftButton, Qt::ControlModifier);  // abandons the drag
         QTest::mouseRelease(&h.Area(), Qt::LeftButton, Qt::NoModifier, {480, 20});
         Move(&h.Area(), {9999, 20}, Qt::NoButton);
         Settle();
-        QVERIFY(h.Times().size() == 4 && h.cursorMinute == 1440);
+        QCOMPARE(h.Times(), drawn);
+        QCOMPARE(h.cursorMinute, 1440);
+        QCOMPARE(h.Flags(), QString("11"));  // neither the abandoned drag nor hovering edits
+        Drag(&h.Area(), {400, 20}, {{402, 20}});  // 5 minutes: too short for a sector
+        QCOMPARE(h.Times(), drawn);
+        QCOMPARE(h.Flags(), QString("11"));
         // Grips of the sector windows: the start stops at the neighbour, the end at the axis.
         h.ResetFlags();
         CTimeSector* first = h.Window(0);
         Drag(first, {0, 10}, {{-100, 10}});
-        QVERIFY(first->geometry().left() == 90 && first->IsSelected() && h.cursorMinute == 225);
+        QCOMPARE(first->geometry().left(), 90);
+        QVERIFY(first->IsSelected());
+        QCOMPARE(h.cursorMinute, 225);
+        QCOMPARE(h.Flags(), QString("00"));
         QCOMPARE(h.Fields(), QString("15:45|19:00|100%"));
         CTimeSector* last = h.Window(1);
         h.ResetFlags();
         Drag(last, {last->width() - 1, 10}, {});  // pressed and released: nothing moved
-        QVERIFY(!h.FlagsCleared());
+        QCOMPARE(h.Flags(), QString("11"));
         Drag(last, {0, 10}, {{-400, 10}});  // past two neighbours: the nearer one holds it
         QCOMPARE(h.Times()[1], std::pair(500, 1440));
+        QCOMPARE(h.Flags(), QString("00"));
         QCOMPARE(last->geometry().right(), 575);
         // Escape during an edge drag puts the edge back; the rest of the drag moves nothing.
         QTest::mousePress(last, Qt::LeftButton, Qt::NoModifier, {0, 10});
@@ -127,20 +147,32 @@
         Click(h.Window(2), Qt::ControlModifier);
         QCOMPARE(h.view->CountSelected(), 2);
         QCOMPARE(h.Fields() + h.Enabled(), QString("||70%0011"));
+        QCOMPARE(h.Flags(), QString("11"));  // selecting is no edit
         // Delete in a field is no command; on the area it is 1018: both go, the fields empty.
         QTest::keyClick(&h.led->BrightnessField(), Qt::Key_Delete);
         QCOMPARE(h.view->CountSelected(), 2);
         QTest::keyClick(&h.Area(), Qt::Key_Delete);
         QCOMPARE(h.Times(), (Ranges{{0, 100}, {800, 900}}));
-        QVERIFY(h.Enabled() == "0000" && h.FlagsCleared());
+        QCOMPARE(h.Fields() + h.Enabled(), QString("||0000"));
+        QCOMPARE(h.Flags(), QString("00"));
+        // With nothing selected the same key deletes nothing, and Escape only deselects.
+        h.ResetFlags();
+        QTest::keyClick(&h.Area(), Qt::Key_Delete);
+        QCOMPARE(h.Times(), (Ranges{{0, 100}, {800, 900}}));
+        QCOMPARE(h.Flags(), QString("11"));
         Click(h.Window(1));
         QTest::keyClick(&h.led->EndField(), Qt::Key_Escape);
         QVERIFY(h.view->CountSelected() == 0 && h.Enabled() == "0000");
+        QCOMPARE(h.Flags(), QString("11"));
         // The Delete button deletes; command 1019 also on an empty timeline.
         Click(h.Window(1));
         QTest::mouseClick(&h.led->DeleteButton(), Qt::LeftButton);
         QCOMPARE(h.Times(), (Ranges{{0, 100}}));
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         h.editor->DeleteAll();
+        QVERIFY(h.Times().empty());
+        QCOMPARE(h.Flags(), QString("00"));
         h.editor->DeleteAll();
         QVERIFY(h.Times().empty() && h.Area().SectorWindows().empty() && h.Enabled() == "0000");
     }
@@ -153,16 +185,43 @@
         CSpinButton& start = h.led->StartSpin();
         start.StepDown();  // earlier than 12:00: nothing, but the spin wraps
         QCOMPARE(start.Position(), -11776);
+        QCOMPARE(h.Times(), (Ranges{{0, 1440}}));
+        QCOMPARE(h.Flags(), QString("11"));
         h.led->EndSpin().StepDown();
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         start.StepUp();
         QCOMPARE(h.Fields(), QString("12:05|11:55|90%"));
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         QCOMPARE(h.Window(0)->geometry(), QRect(2, 7, 572, 26));
         QTest::keyClick(&h.led->EndField(), Qt::Key_Up);
         QCOMPARE(h.led->EndField().text(), QString("12:00"));
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
         for (int i = 0; i < 12; ++i)
             h.led->BrightnessSpin().StepUp();
         QCOMPARE(h.led->BrightnessSpin().Position(), 10);  // the brightness spin does not wrap
         QVERIFY(h.led->BrightnessField().text() == "100%" && h.Window(0)->Brightness() == 100);
+        QCOMPARE(h.Flags(), QString("00"));
+    }
+
+    // A refused step leaves the sector, its texts and the saved flags alone.
+    void RefusedSpinStepsAreNoEdits() {
+        Harness h(Record({{300, 420}, {420, 430}}));
+        Click(h.Window(1));
+        h.led->StartSpin().StepDown();  // 18:55 lies inside the first sector
+        QCOMPARE(h.Fields(), QString("19:00|19:10|100%"));
+        QCOMPARE(h.Flags(), QString("11"));
+        h.led->StartSpin().StepUp();  // either step would leave only 5 minutes
+        h.led->EndSpin().StepDown();
+        QCOMPARE(h.Times(), (Ranges{{300, 420}, {420, 430}}));
+        QCOMPARE(h.Fields(), QString("19:00|19:10|100%"));
+        QCOMPARE(h.Flags(), QString("11"));
+        h.led->EndSpin().StepUp();  // this one is free to go
+        QCOMPARE(h.Times(), (Ranges{{300, 420}, {420, 435}}));
+        QCOMPARE(h.Fields(), QString("19:00|19:15|100%"));
+        QCOMPARE(h.Flags(), QString("00"));
     }
 
     void RecordRoundTripAndScreenshots() {
@@ -176,7 +235,16 @@
             QVERIFY(h.host.grab(QRect(30, 485, 597, 140)).save(file));
         }
         h.editor->ReloadFromConfig();  // after Get Parameters: same sectors, fields empty
-        QVERIFY(h.editor->Sectors() == h.app.config.sectors && h.Enabled() == "0000");
+        QVERIFY(h.editor->Sectors() == h.app.config.sectors);
+        QCOMPARE(h.Fields() + h.Enabled(), QString("||0000"));
+        QCOMPARE(h.Flags(), QString("11"));
+        // Over an emptied timeline the record's sectors come back, and that is no edit either.
+        h.editor->DeleteAll();
+        QCOMPARE(h.Flags(), QString("00"));
+        h.ResetFlags();
+        h.editor->ReloadFromConfig();
+        QCOMPARE(h.Times(), (Ranges{{0, 180}, {300, 600}, {900, 1440}}));
+        QCOMPARE(h.Flags(), QString("11"));
     }
 };
 
